When a stereo sample is loaded, the strip stacks two waveform lanes that look alike, and nothing says which channel is which. Label the upper lane L and the lower lane R whenever two lanes are shown. The labels should stay at the left of the visible part when the strip is zoomed, clear of a start marker resting at that edge, and sit under the markers and read heads. They should disappear while the user zooms or pans, and where a lane is too small to hold them. A mono sample needs no label.

Today SampleWindow builds its lanes as plain SampleWaveform objects, and the tick in update only repaints the changed ones, decides which of them are visible and lays them out. With a stereo sample, two lanes of equal height appear one above the other, and neither carries any text. A user who compares the channels has to know that the first buffer is the upper lane. That matters most when the two channels are similar, because the waveforms themselves then give no hint.

The information is already here. updateSampleBuf hands channels[i] to waveforms[i], and channelCount says how many lanes are in use. A channelCount of two therefore means that lane 0 is left and lane 1 is right, by the usual channel order. With one channel there is nothing to tell apart, and with none both lanes are hidden, so I name the lanes only for a count of exactly two.

A sample with more than two channels also ends up with a channelCount of two, because std::min caps it at laneCount. Its first two channels then get L and R as well. For the common multichannel orders that is probably right, and the window does not keep the uncapped number, so I accept this and do not try to treat such samples separately.

The main question is where the label is drawn. SampleWindow draws nothing itself, and a separate label component would need an owner, for which the class has no member. The window already owns the elements of the waveforms vector and deletes them through SampleWaveform pointers, and the destructors are virtual. A small subclass of SampleWaveform, local to this file, therefore fits without any change to the class declaration. It lets the base class paint the waveform first and draws a badge on top.

Drawing inside the lane also settles the stacking order. The constructor adds the lanes before the read heads and the control view, so the badge is above its own waveform but below both overlays. A read head or a dragged marker stays unobstructed. The lane inherits its mouse behaviour from SampleWaveform, which lets clicks through, so the badge does not block the strip.

The horizontal position needs care because a lane spans the whole zoomed strip, not just the part on screen. A badge at x = 0 would scroll out of view as soon as the user zooms into the middle. The lane already stores windowStart and windowEnd as fractions, so multiplying them by its width gives the visible edges in its own coordinates. updateWindow on a lane marks a repaint, so the badge moves together with the waveform and needs no extra call there.

The second concern is the start marker. Its body lies to the right of its position, so at a value of 0 in an unzoomed strip it would cover a badge placed directly at the left edge. I therefore inset the badge by the width of cursors[0] plus a small margin. The width is read in resized after controlView has been given its bounds, because placing the markers there is probably what sets it. If a user drags a marker across the badge, the marker simply passes over it; making the badge dodge would cause more movement than it saves.

While the user zooms or pans, the badge is a distraction: it hides part of the waveform being examined, and it would follow the moving edge only at the pace of the editor tick. setIsInteracting already reports exactly that state to controlView for the touch line. I forward it to the lanes too, so the badge disappears at the start of the gesture and returns at its end. The setter repaints only on an actual change, so repeated calls with the same value cost nothing.

The names have to change at the same moment as the layout. updateSampleBuf deliberately leaves visibility to the next tick, so I set the names in the same loop of update that calls setVisible. If a mono sample replaces a stereo one, lane 0 keeps its L and its half height until the tick, and then loses the name and takes the full height together. Setting the name in updateSampleBuf would allow a brief state in which the labels and the layout disagree.

The name setter calls repaint directly instead of setting needsRepaint. In update the lanes have already had their own update call by the time the names are assigned, so a flag set there would wait for another tick. The same direct repaint serves the inset, which resized can set within the tick after the lanes' own update call, and the hiding, which arrives outside the tick.

As an example, take a window 4000 pixels wide and 200 high with a stereo sample, a visible part from 0.25 to 0.5, and a start marker 14 pixels wide. Under the present code the lanes sit at y = 0 and y = 100, each 100 high, with only waveforms in them. With the badge, the visible part runs from x = 1000 to x = 2000 in each lane and the inset is 14 plus the margin of 4. The badge is a fifth of the lane height, so it is a 20 by 20 square at x = 1018, y = 4 within its lane, reading L above and R below. The lane bounds are the same as before.

For small sizes the badge height is limited to between 10 and 20 pixels. A window 30 high gives lanes of 15, and a badge of 10 below a margin of 4 just fits. A window 24 high gives lanes of 12, where 14 pixels are needed, so no badge is drawn. The same check applies horizontally: if the badge would run past the visible right edge, it is left out. A clipped letter would be worse than none.

Appearance follows the existing palette. The letter uses Zelora::white on a translucent Zelora::blackScreen, so that it stays legible over a bright waveform, and both are dimmed by kGreyAlpha when the lane's isGrey is set. Since I do not know what state the base paint leaves in the Graphics object, I save and restore it around that call, so that a clip region or transform set there cannot affect the badge.

A test should render the window to an image after a stereo updateSampleBuf and one update, and check that the badge area differs from that of the same window after setIsInteracting(true). It should also pin down that a mono sample draws no badge, that switching from stereo to mono removes it on the tick, and that a window starting at 0.25 moves it to the matching x. Lane bounds and visibility should be checked alongside, because they must not change. One point still to check is a reversed sample: windowStart should probably still mean the left visible edge there, and a test with setReverse(true) would confirm it.

@@ -2,11 +2,88 @@
  * Assembles the zoomed content of the sample strip from stacked waveform lanes, a read-head
  * overlay and the marker view. Each setter forwards its value to whichever children draw it.
  * Sample changes mark the channel layout as stale, and the next update tick then shows one lane
- * per channel and lays them out again.
+ * per channel, labels the two lanes of a stereo sample L and R, and lays them out again.
  */
 #include "UI/Controls/Samples/SampleWindow.h"
 
 #include <algorithm>
+
+namespace
+{
+// Space in pixels above the badge, and between it and a start marker at the visible left edge.
+constexpr int badgeMargin = 4;
+
+// A waveform lane that can carry its channel's name in a small badge at the left of the visible
+// part of the strip.
+class LabelledLane : public SampleWaveform
+{
+public:
+    // An empty name draws no badge.
+    void setChannelName(const juce::String& newName)
+    {
+        if (channelName == newName)
+            return;
+        channelName = newName;
+        repaint();
+    }
+
+    // The distance from the visible left edge to the badge.
+    void setBadgeInset(int newInset)
+    {
+        if (badgeInset == newInset)
+            return;
+        badgeInset = newInset;
+        repaint();
+    }
+
+    void setBadgeHidden(bool shouldBeHidden)
+    {
+        if (badgeHidden == shouldBeHidden)
+            return;
+        badgeHidden = shouldBeHidden;
+        repaint();
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        {
+            juce::Graphics::ScopedSaveState state(g);
+            SampleWaveform::paint(g);
+        }
+        const auto badge = getBadgeBounds();
+        if (channelName.isEmpty() || badgeHidden || badge.isEmpty())
+            return;
+        const float alpha = isGrey ? Zelora::kGreyAlpha : 1.0f;
+        g.setColour(Zelora::blackScreen.withAlpha(0.6f * alpha));
+        g.fillRoundedRectangle(badge.toFloat(), 3.0f);
+        g.setColour(Zelora::white.withAlpha(alpha));
+        g.setFont((float)badge.getHeight() * 0.8f);
+        g.drawText(channelName, badge, juce::Justification::centred, false);
+    }
+
+private:
+    // Empty when the visible part of the lane is too small for the badge.
+    juce::Rectangle<int> getBadgeBounds() const
+    {
+        const int size = juce::jlimit(10, 20, getHeight() / 5);
+        const int left = juce::roundToInt(windowStart * (float)getWidth()) + badgeInset;
+        const int right = juce::roundToInt(windowEnd * (float)getWidth());
+        if (left + size > right || badgeMargin + size > getHeight())
+            return {};
+        return {left, badgeMargin, size, size};
+    }
+
+    juce::String channelName;
+    int badgeInset = badgeMargin;
+    bool badgeHidden = false;
+};
+
+// Every lane of the window is built as a LabelledLane.
+LabelledLane* asLabelled(SampleWaveform* lane)
+{
+    return static_cast<LabelledLane*>(lane);
+}
+} // namespace
 
 SampleWindow::SampleWindow(SampleControlViewDelegate* delegate)
 {
@@ -14,9 +91,9 @@
     setInterceptsMouseClicks(false, true);
     for (size_t i = 0; i < laneCount; ++i)
     {
-        waveforms.push_back(new SampleWaveform());
+        waveforms.push_back(new LabelledLane());
         // Lanes are added first, so the read heads and the markers added later are drawn above
-        // them.
+        // them and their labels.
         addAndMakeVisible(waveforms.back());
     }
     readHeadsView = new SampleReadHeadsView();
@@ -45,7 +122,7 @@
     // step recomputes all lanes.
     for (size_t i = channelCount; i < laneCount; ++i)
         waveforms[i]->updateSampleBuf(nullptr, 0);
-    // Visibility and layout change on the next tick, not here.
+    // Visibility, labels and layout change on the next tick, not here.
     channelsChanged = true;
 }
 
@@ -99,10 +176,14 @@
 void SampleWindow::setIsInteracting(bool interacting)
 {
     controlView->setIsInteracting(interacting);
+    // The labels give way while the user zooms or pans.
+    for (auto* lane : waveforms)
+        asLabelled(lane)->setBadgeHidden(interacting);
 }
 
 void SampleWindow::updateWindow(float start, float end, float touch)
 {
+    // The lanes also place their labels by this window, at its left edge.
     for (auto* lane : waveforms)
         lane->updateWindow(start, end);
     controlView->setTouchPosition(touch);
@@ -114,8 +195,13 @@
         lane->update();
     if (!channelsChanged)
         return;
+    // Only a pair of lanes needs telling apart.
+    const bool isStereo = channelCount == 2;
     for (size_t i = 0; i < laneCount; ++i)
+    {
         waveforms[i]->setVisible(i < channelCount);
+        asLabelled(waveforms[i])->setChannelName(isStereo ? (i == 0 ? "L" : "R") : "");
+    }
     // Lays the lanes out again for the new channel count.
     resized();
     channelsChanged = false;
@@ -136,4 +222,9 @@
     // The overlays always cover the whole window, whatever the lane count.
     readHeadsView->setBounds(0, 0, (int)W, (int)H);
     controlView->setBounds(0, 0, (int)W, (int)H);
-}
+    // Read once the markers are placed: the labels stay clear of a start marker resting at the
+    // visible left edge.
+    const int inset = controlView->cursors[0]->getWidth() + badgeMargin;
+    for (auto* lane : waveforms)
+        asLabelled(lane)->setBadgeInset(inset);
+}
